The audio engine's tests say nothing about its volume. If the engine scaled samples wrongly, changed blocks already at the device, forgot the volume when the device is reopened, or stopped being the clock when muted, no test here would notice. Cover the volume on the capturing device: the default, several factors down to silence, a block that is still waiting when the volume changes, a float device as well as a 16-bit one, a change of sample format and rate, and the clock while muted. The existing checks must stay as they are.

The comment at the head of this file is effectively its contents list: samples reach the device in 64 ms blocks, the block timings give the clock, planar float passes through the audio chain, and refused units do not stop the engine. The volume is absent from that list, and it is a setting that changes the sample values themselves. The engine declares SetVolume as a factor from 0 to 1 on every sample sent to the device from then on, with blocks already at the device keeping theirs. That sentence contains several promises, and I want a check behind each.

The gap matters because every exact comparison at full volume passes whether or not the factor is applied. If the engine ignored the volume completely, a test that posts 0x1234 and reads back 0x1234 would still succeed. The capturing device already returns exactly what it was given, so the means to check the factor exist, and only the cases are missing.

The first case is the basic one. I post whole blocks of 16-bit stereo, one for each of the factors 1, 0.5, 0.25, 0 and 1 again, and wait for each block to reach the device before I set the next factor. That wait is essential. Without it, a block could still be waiting when the next factor is set, and the expected samples would depend on thread timing. At the end I compare the whole recording with the five scaled copies in order.

That one comparison covers two promises. Each block must carry its own factor, and a later SetVolume must not reach back into a block that the device already holds. Returning to 1 at the end also shows that the silence before it is not permanent and that the factors do not multiply into each other. Five blocks fit within the eight slots of the engine's ring, so the device clock never has to move, and pacing plays no part in this case.

Rounding is the main trap. A sample of 7 at half volume is 3.5, and the interface does not say whether that becomes 3 or 4. A test that chose one would pin down something nobody has promised. I therefore use samples that are multiples of four, from -8000 to 8000. At 0.5 the sample -8000 becomes -4000 and -7996 becomes -3998. At 0.25 they become -2000 and -1999. None of these results needs rounding, so any sensible way of multiplying gives the same integers, and the comparison can be exact instead of having a tolerance.

The second case is the block that has not left yet. I post a part block of 100 frames at full volume, wait until the feeder is asleep, and check that the device holds nothing. Then I set the volume to 0.5 and let the part go. Since the factor applies to what is sent from then on, the recording must be the halved samples. This separates a factor applied on sending from one applied when the unit is posted: the latter would record the first sample as -8000, while the promised behaviour records -4000.

A part block moves only when the engine is pulsed while the device has nothing to play. Three of the new cases need that step, so I give the rig a small helper for it, which pulses once and waits until one block is queued. It returns a bool so that the calling test can wrap it in ASSERT_TRUE and stop there. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on to a confusing second failure. Other tests spell out the same pulse and wait by hand, and I leave them alone, because rewriting them would not add any coverage of the volume.

The third case is a change of format. The volume belongs to the engine and not to one opening of the device, so it should survive the device being closed and opened again. I set 0.5, post 32-bit samples at 48000 Hz and then 16-bit samples at 44100 Hz, which requires two device openings. The 32-bit samples 0x40000000 and -0x20000000 convert to 0x4000 and -0x2000, and halve to 0x2000 and -0x1000. The 16-bit samples 8 and -4 halve to 4 and -2.

I choose those 32-bit values so that the order of the two operations does not matter. Halving first gives 0x20000000, whose upper sixteen bits are 0x2000, and converting first gives the same number. The test therefore does not dictate where in the conversion the factor is applied. For the second part I pulse repeatedly while waiting, because the old device has to finish and be reopened before the new samples can go, and one pulse is probably not enough for that.

The fourth case is muting. A tempting shortcut at volume 0 would be to send nothing, but this engine is the master clock while it plays, and its clock comes from the blocks that the device has played. So I post two blocks at volume 0, with media times of 5 s and 9 s, and require that both arrive as zeros and that both have timings. Then I move the device clock and check what the engine reports.

The numbers for that follow from the block size. At 0.05 s no block of 2848 frames at 44100 Hz has finished, so there must be no clock yet. At 2848 + 441 frames the first block is over and the second has played for 441 frames, so the clock must read 9.0 + 441 / 44100, which is 9.01 s, with sync_audio as its source. The jump from 5 s to 9 s proves that the time comes from the second block's timing rather than from counting frames since the start. These are the positions that the clock test at normal volume uses too, so a difference between the two would point straight at the volume.

The fifth case is a float device, because scaling float samples is probably a separate branch from scaling 16-bit integers. Interleaved float is something that Post takes directly, so I can leave the audio chain out and know that any change to the values comes from the volume. With 0.25 the samples 1, -1, 0.5 and -0.25 become 0.25, -0.25, 0.125 and -0.0625. I compare them with FloatEq, and I also check that the device was opened for float, since otherwise the recording would be read as the wrong type.

I considered folding the volume into the existing cases, for example by running the planar float test at half volume. That would give up its present check that samples pass unchanged, and a failure would no longer say whether the chain or the volume was to blame. Separate cases cost some setup, but the rig keeps that to a line or two each.

I leave out factors below 0 or above 1. The interface names the range but does not say whether a value outside it is clamped, so a check there would be a guess. The head comment gains the volume, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The audio engine on a capturing device whose clock the test moves: exactly the samples
 // posted reach the device in 64 ms blocks, the block timings give the clock, planar float
-// passes through the player's audio chain in the processing hook, and units the engine cannot
-// take are refused while it goes on.
+// passes through the player's audio chain in the processing hook, the volume scales the samples
+// sent and leaves the clock alone, and units the engine cannot take are refused while it goes on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +85,13 @@
     dev_now = seconds;
     dev->Service();
   }
+  // Pulses the engine over a device that holds nothing, so that the part block goes as it is.
+  bool SendPart() {
+    ESyncSource sync;
+    double ts;
+    Pulse(sync, ts);
+    return test::WaitUntil([&] { return dev->QueuedBlocks() == 1; });
+  }
   bool Pulse(ESyncSource& sync, double& ts) {
     sync = sync_none;
     ts = std::numeric_limits<double>::quiet_NaN();
@@ -95,6 +102,19 @@
 std::vector<int16_t> Ramp(int values, int start) {
   std::vector<int16_t> v(values);
   for (int i = 0; i < values; ++i) v[i] = int16_t((start + i) * 7);
+  return v;
+}
+
+// Samples of both signs, multiples of four: a volume of 0.5 or 0.25 scales them exactly.
+std::vector<int16_t> Fours(int values) {
+  std::vector<int16_t> v(values);
+  for (int i = 0; i < values; ++i) v[i] = int16_t((i % 4001 - 2000) * 4);
+  return v;
+}
+
+template <class T>
+std::vector<T> Scaled(std::vector<T> v, double gain) {
+  for (T& x : v) x = T(x * gain);
   return v;
 }
 
@@ -151,6 +171,52 @@
                                                        TAudioDeviceFormat{44100, 2, false}));
 }
 
+// Each block takes the volume that stands when it is sent; those at the device keep theirs.
+TEST(MciAudioEngine, TheVolumeScalesTheBlocksSentFromThenOn) {
+  AudioRig rig;
+  EXPECT_DOUBLE_EQ(rig.engine->Volume(), 1.0);
+  const std::vector<int16_t> block = Fours(2 * kBlock44k);
+  std::vector<int16_t> want;
+  int sent = 0;
+  for (const double gain : {1.0, 0.5, 0.25, 0.0, 1.0}) {
+    rig.engine->SetVolume(gain);
+    EXPECT_DOUBLE_EQ(rig.engine->Volume(), gain);
+    ASSERT_TRUE(rig.Post(SAMPLE_FMT_S16, 2, 44100, block, sent * kBlock44k / 44100.0));
+    ++sent;
+    ASSERT_TRUE(test::WaitUntil([&] { return rig.dev->QueuedBlocks() == sent; })) << gain;
+    const std::vector<int16_t> scaled = Scaled(block, gain);
+    want.insert(want.end(), scaled.begin(), scaled.end());
+  }
+  EXPECT_EQ(rig.dev->RecordedAs<int16_t>(), want);
+}
+
+TEST(MciAudioEngine, ABlockStillWaitingTakesTheVolumeSetBeforeItIsSent) {
+  AudioRig rig;
+  const std::vector<int16_t> part = Fours(2 * 100);
+  ASSERT_TRUE(rig.Post(SAMPLE_FMT_S16, 2, 44100, part, 0.0));
+  ASSERT_TRUE(test::WaitUntil([&] { return rig.engine->FeederAsleep(); }));
+  EXPECT_EQ(rig.dev->QueuedBlocks(), 0);
+  rig.engine->SetVolume(0.5);
+  ASSERT_TRUE(rig.SendPart());
+  EXPECT_EQ(rig.dev->RecordedAs<int16_t>(), Scaled(part, 0.5));
+}
+
+TEST(MciAudioEngine, TheVolumeStaysAcrossAFormatChange) {
+  AudioRig rig;
+  rig.engine->SetVolume(0.5);
+  ASSERT_TRUE(rig.Post(SAMPLE_FMT_S32, 2, 48000, std::vector<int32_t>{0x40000000, -0x20000000}, 0.0));
+  ASSERT_TRUE(rig.SendPart());
+  ASSERT_TRUE(rig.Post(SAMPLE_FMT_S16, 2, 44100, std::vector<int16_t>{8, -4}, 0.1));
+  rig.PlayTo(1.0);
+  ESyncSource sync;
+  double ts;
+  ASSERT_TRUE(test::WaitUntil([&] {
+    rig.Pulse(sync, ts);
+    return rig.dev->Opens().size() == 2 && rig.dev->QueuedBlocks() == 1;
+  }));
+  EXPECT_THAT(rig.dev->RecordedAs<int16_t>(), ::testing::ElementsAre(0x2000, -0x1000, 4, -2));
+}
+
 TEST(MciAudioEngine, TheBlockTimingsGiveTheClock) {
   AudioRig rig;
   // Two blocks' worth at 5 s, then the media jumps to 9 s: the clock follows the timings.
@@ -182,6 +248,26 @@
   EXPECT_EQ(rig.dev->QueuedBlocks(), 0);
   EXPECT_TRUE(rig.engine->SentTimings().empty());
   EXPECT_EQ(rig.engine->BlocksInPlaybuff(), 0);
+}
+
+// Muted, the blocks still go to the device, as silence, and their timings still give the clock.
+TEST(MciAudioEngine, AMutedEngineSendsSilenceAndKeepsTheClock) {
+  AudioRig rig;
+  rig.engine->SetVolume(0);
+  ASSERT_TRUE(rig.Post(SAMPLE_FMT_S16, 2, 44100, Fours(2 * kBlock44k), 5.0));
+  ASSERT_TRUE(rig.Post(SAMPLE_FMT_S16, 2, 44100, Fours(2 * kBlock44k), 9.0));
+  ASSERT_TRUE(test::WaitUntil([&] { return rig.dev->QueuedBlocks() == 2; }));
+  EXPECT_EQ(rig.dev->RecordedAs<int16_t>(), std::vector<int16_t>(2 * 2 * kBlock44k, 0));
+  EXPECT_EQ(rig.engine->SentTimings().size(), 2u);
+
+  ESyncSource sync;
+  double ts;
+  rig.PlayTo(0.05);
+  EXPECT_FALSE(rig.Pulse(sync, ts));  // no block has finished yet
+  rig.PlayTo((kBlock44k + 441) / 44100.0);
+  ASSERT_TRUE(rig.Pulse(sync, ts));
+  EXPECT_EQ(sync, sync_audio);
+  EXPECT_DOUBLE_EQ(ts, 9.0 + 441 / 44100.0);
 }
 
 TEST(MciAudioEngine, PlanarFloatPassesThroughThePlayersChainInTheHook) {
@@ -217,6 +303,17 @@
     ASSERT_FLOAT_EQ(got[i], 0.25f) << i;
     ASSERT_FLOAT_EQ(got[i + 1], -0.5f) << i;
   }
+}
+
+TEST(MciAudioEngine, TheVolumeScalesFloatSamplesOnAFloatDevice) {
+  AudioRig rig(TAudioDeviceCaps{2, true});
+  const std::vector<float> samples{1.0f, -1.0f, 0.5f, -0.25f};
+  rig.engine->SetVolume(0.25);
+  ASSERT_TRUE(rig.Post(SAMPLE_FMT_FLT, 2, 48000, samples, 0.0));
+  ASSERT_TRUE(rig.SendPart());
+  ASSERT_THAT(rig.dev->Opens(), ::testing::ElementsAre(TAudioDeviceFormat{48000, 2, true}));
+  EXPECT_THAT(rig.dev->RecordedAs<float>(),
+              ::testing::Pointwise(::testing::FloatEq(), Scaled(samples, 0.25)));
 }
 
 TEST(MciAudioEngine, UnitsItCannotTakeAreRefusedAndTheEngineGoesOn) {
